Locomotive names are stored as cp1252 bytes, and a character that cp1252 lacks becomes a question mark. A name like "Čmelák" therefore reaches the station as "?melák". A number pasted with a non-breaking hyphen loses the hyphen, and an umlaut typed as a letter plus a separate accent turns into the bare letter and a question mark.

Please store the nearest cp1252 character where a sensible one exists: the letter without the unsupported accent, a plain hyphen, a plain space. An accent entered separately should not use up name length. Characters without a sensible counterpart should still become a question mark, and names that already fit cp1252 must keep their bytes.

`WriteLokname` takes the first `NameMaxWritten` characters of the text, passes them to `toCp1252` and writes the resulting bytes from `NameFirst` on, followed by a 0. The conversion has one answer for a character outside the code page, a question mark, and nothing before it tries to find something better. The station's record has no room for Unicode, so some loss is unavoidable. Losing the whole letter is not.

Take "Čmelák". The á exists in cp1252 as byte 225, but Č does not, so the present lines write 63, the question mark, into byte 4. The name then reads "?melák". With the substitution, byte 4 becomes 67, a plain C, and the other five bytes stay as they are. Someone searching for the locomotive on a small display recognises "Cmelák" at once.

The second case is about how text is entered rather than about the alphabet. "Köf" can arrive as K, o, U+0308, f, which looks identical on screen. Today that gives four bytes, K, o, a question mark and f, with the 0 in byte 8. If I compose the text first, the o and the diaeresis become ö, byte 246, and the name is three bytes with the 0 in byte 7. That is what the same name gives when ö is typed as one character.

This also decides where the cut to 23 characters belongs. At present the cut is made on the raw text, so each separate accent uses up one of the 23 places and can push the last letter out of the name. I cut after the substitution instead. The substitution only ever yields one character for one character, or drops an accent, so it cannot make the text longer, and the terminator still falls at byte 27 at the latest.

For the accented letters I rely on Unicode decomposition instead of a long table. `writableChar` decomposes the letter, takes off the last accent, recomposes what is left and stops as soon as cp1252 has the result. Going step by step keeps what can be kept: "ấ" becomes "â" and not "a", because only the acute has to go. A Greek or Cyrillic letter finds no cp1252 character at any step and remains a question mark, as today.

Some characters have no canonical decomposition although their counterpart is obvious, for example Ł, Đ or the dotless ı, and these need a short table. I also put the capital ẞ there, since cp1252 has ß. The hyphens U+2010 and U+2011, the minus sign and two narrow spaces belong in it too, because locomotive numbers are easily pasted from formatted text. "218 105‑5" with U+2011 currently stores a question mark before the check digit, and will store a plain hyphen.

Decomposition must be limited to letters. The sign "≠" also decomposes, into "=" and a stroke, and writing "=" would state the opposite of what was typed. So `writableChar` gives up on anything that is neither in the table nor a letter, and such a sign keeps its question mark.

Composition does not cover every pair. An n followed by U+0308 has no single character, so the accent is still there after composing. `writableName` drops such a mark when it follows a letter that could be written, and any further marks on the same letter go with it. After anything else the mark is passed on unchanged and `toCp1252` treats it as before. I do not want to swallow characters silently where no readable letter carries them.

I considered putting this into `toCp1252` itself, but that conversion also serves files and the station's display, where a silent replacement may not be wanted. The place that packs a name into a record is narrower, and creating and renaming a locomotive both go through `WriteLokname`, so they get the same bytes. Names that fit cp1252 are safe: the code page contains no combining marks, composition leaves its characters alone, and `writableChar` returns such a character immediately.

There is a useful effect on settling. `settleAsStored` reads the name back from the cells, so it already sees the substitute and not the text that was typed. If the station holds "Cmelak" and the user types "Čmelak", the bytes are equal, `renameRecord` finds no differing cell and returns false, and the record is not marked for sending. Today the same input writes a question mark and counts as a change. The logic in both functions is right as it stands, but I will state this consequence in their comments, because a reader could otherwise take the false result for a lost rename.

Callers will notice that a name can read back as a close variant of what was typed, where until now it came back with a question mark. The editor and the CSV import probably read the name from the table again after writing. Whether any of them compares the typed text with the stored one, or warns about characters that cp1252 lacks, still has to be checked. The bytes behind the terminator keep their values as before, so nothing changes for the station's leftover bytes.

Tests should pin down "Čmelák" as "Cmelák", "Łódź" as "Lódz", the decomposed "Köf" with its 0 in byte 7, and a number with U+2011. Two negative cases matter just as much: "≠" and a Cyrillic letter must each still give a question mark. A name of 23 letters, one of them typed with a separate diaeresis, should keep its last letter. A final case should rename "Cmelak" to "Čmelak" and expect false together with an unchanged status.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte layout and status transitions of the locomotive table. Names and addresses
- * are packed into and out of record bytes. Each editor action then sets status and format-pending
+ * are packed into and out of record bytes; a character of a name that cp1252 lacks is written as
+ * its nearest cp1252 character where there is one. Each editor action then sets status and format-pending
  * cells and finishes with settleAsStored, which compares the slot with what the station image
  * holds. Transfer-side transitions (device read, file load, stored, other device) set the
  * bookkeeping columns directly. The file also holds the table of data formats and the conversions
@@ -12,6 +13,74 @@
 
 namespace kx2 {
 
+namespace {
+
+// Characters that cp1252 lacks and that do not decompose into a letter and its accents, each with
+// the cp1252 character written for it in a name.
+struct NameSubstitute {
+    char16_t typed;
+    char16_t written;
+};
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {0x0110, 'D'},    // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},    // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},    // dotless i
+    {0x0141, 'L'},    // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},    // T with stroke
+    {0x0167, 't'},
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, ' '},    // narrow no-break space
+    {0x2212, '-'},    // minus sign
+};
+
+// The cp1252 character a name gets for c: c itself, its substitute, or the letter with as many of
+// its accents as cp1252 has. Nothing when there is no such character.
+std::optional<QChar> writableChar(QChar c)
+{
+    if (cp1252Code(c) >= 0)
+        return c;
+    for (const NameSubstitute& s : kNameSubstitutes)
+        if (c.unicode() == s.typed)
+            return QChar(s.written);
+    // Letters only: the sign "≠" decomposes too, and "=" would say the opposite.
+    if (!c.isLetter())
+        return std::nullopt;
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString rest = parts.normalized(QString::NormalizationForm_C);
+        if (rest.size() == 1 && cp1252Code(rest.at(0)) >= 0)
+            return rest.at(0);
+    }
+    return std::nullopt;
+}
+
+// The text as a name can hold it. Accents typed as characters of their own are joined to their
+// letter first. What has no cp1252 character stays in the text, and toCp1252 makes it a '?'.
+QString writableName(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    bool onLetter = false;
+    for (QChar c : composed) {
+        const std::optional<QChar> written = writableChar(c);
+        // An accent that could not be joined to the letter before it is left out.
+        if (!written && onLetter && c.isMark())
+            continue;
+        name.append(written.value_or(c));
+        onLetter = written && written->isLetter();
+    }
+    return name;
+}
+
+} // namespace
+
 // Splits the address into low and high byte. For example, 1234 gives low 1234 & 255 = 210 and high
 // 1024 / 256 = 4; address() then reads back 4 × 256 + 210.
 void LocoTable::setAddress(int row, int a)
@@ -34,7 +103,7 @@
 }
 
 // Reads one character per byte and stops at the first 0. An empty cell counts as 0, so it also
-// ends the name.
+// ends the name. A character that WriteLokname replaced reads as its replacement.
 QString LocoTable::ReadLokname(int row) const
 {
     QString name;
@@ -49,9 +118,10 @@
 
 void LocoTable::WriteLokname(int row, const QString& text)
 {
-    // The text is cut to 23 characters before encoding. The 0 goes right after the bytes written,
+    // The text is cut to 23 characters after writableName, so that a letter and an accent typed
+    // separately count once, and before encoding. The 0 goes right after the bytes written,
     // e.g. a 5-byte name puts 0 into byte 9 and leaves bytes 10..27 as they were.
-    const QByteArray bytes = toCp1252(text.left(NameMaxWritten));
+    const QByteArray bytes = toCp1252(writableName(text).left(NameMaxWritten));
     for (int k = 0; k < bytes.size(); ++k)
         set(row, NameFirst + k, int(static_cast<unsigned char>(bytes[k])));
     set(row, NameFirst + int(bytes.size()), 0);
@@ -152,6 +222,8 @@
     // back to the station's would otherwise still differ from it.
     std::vector<int32_t> before;
     copyRow(slot, before);
+    // The name is read from the cells: one typed as "Čmelak" is "Cmelak" here and equals the
+    // station's "Cmelak".
     const QString name = ReadLokname(slot);
     // When the station's name bytes were put in but read as a different name, the whole row
     // returns to its copy, so only a name that reads the same takes the station's bytes.
@@ -173,7 +245,8 @@
         before[size_t(col)] = cell(slot, col);
     WriteLokname(slot, name);
     bool changed = false;
-    // Stops at the first differing cell. When no byte differs, the status is left untouched.
+    // Stops at the first differing cell. When no byte differs, the status is left untouched; that
+    // includes a name that differs from the old one only in characters written alike.
     for (int col = 0; col < RecordBytes && !changed; ++col)
         changed = cell(slot, col) != before[size_t(col)];
     if (changed)
